Make the end of a page load cheaper in the page view. When a foreground page finishes, the progress and document-complete handlers look up the page's frame several times within one event, and document completion asks the tab bar for the same tab image twice in a row. The final progress event also asks for the active page when the main window is not active, where the answer goes unused. With many pages loading, this repeated window work adds up. The handlers should do less of it, while tab images, focus handling, filter scripts and tab bar messages stay exactly as they are. Mid-load progress events must not get more expensive.

The cost sits in the events that end a load. In OnProgressChange, the finished foreground branch calls IsLocked() and IsProtected(), and then SetPageTabImage, which starts with GetTabIndex(). Each of the three needs the page's frame, and each probably finds it again through GetChildFrame(). The block for progress 0 of 0 then calls GetChildFrame() up to three more times: once to compare with pActive, once for RunFlyingFilter and once for RunAdContentScript. None of these calls can give a different answer within one event.

OnDocumentComplete has the same pattern and adds tab bar traffic. Its foreground branch calls GetTabIndex() and GetTabImage(nTab) to learn the current image, and works out the finished image. It then calls SetPageTabImage, which asks for the index and the image again before deciding whether to set anything. Reading a tab's image is a question to the tab control, so the second reading is wasted: nothing between the two changes the tab.

Take a foreground page with an address other than about:blank, with the main frame active and both filters on, receiving progress 0 of 0. Today that event looks up the frame for IsLocked, IsProtected, the tab index, the pActive comparison and the two filter calls, which makes six lookups. With the frame held in a local pFrame, the handler does one lookup itself and GetTabIndex() does another, which makes two.

I don't want to fetch the frame at the top of OnProgressChange unconditionally. Most progress events arrive in the middle of a load and need no frame at all. At 40 of 100 the percentage is 40, LoadingTabImage gives 40 / 34 + 1 = 2, and if m_nTabImage is already 2 the handler skips the tab completely. So pFrame is filled only when m_nProgress is negative or when the event is 0 of 0, and the 40 percent event still does no lookup. I test 0 of 0 explicitly through bEnded, so the code does not rely on ProgressPercent returning a negative value for that pair.

There is one small trade. A background page at about:blank that receives 0 of 0 while the main frame is inactive does no frame lookup today, and it will do one. That case is rare, and one lookup is small next to the four saved in the common foreground case. Splitting the fetch into several conditional ones would bring back the clutter I am trying to remove.

For the image itself, the rule in SetPageTabImage has to stay in one place. It turns TAB_IMAGE_READ into TAB_IMAGE_NONE when g_bShowRead is off, and it does not set an image the tab already shows, because setting it redraws the tab bar. I move that rule into a file-local function, ShowTabImage, which takes the image already read from the tab. SetPageTabImage reads the image and passes it on, while OnDocumentComplete passes the one it has just read. A second local function, FinishedImageOfFrame, applies FinishedForegroundTabImage to a frame that is already known and treats a missing frame as neither locked nor protected.

Two inputs show that the results match. If a locked page's tab already shows TAB_IMAGE_LOCKED, and the finished image comes out as TAB_IMAGE_LOCKED too, both versions set nothing and store that value in m_nTabImage. If the tab shows TAB_IMAGE_LOADING3, the finished image is TAB_IMAGE_READ and g_bShowRead is off, the value compared is TAB_IMAGE_NONE. It differs from what is shown, so both versions call SetTabImage with TAB_IMAGE_READ and store what that call returns. A page without a tab gets a negative index, and in both versions its m_nTabImage is left alone.

Keeping the frame in a member of the view would save still more, but it would need a change in the header and a rule for when the value goes stale. A local variable lives for one event only, so it needs no invalidation. The focus calls and filter scripts do run while pFrame is held. If one of them destroyed the frame, the view inside it would probably go too, and the present code, which keeps using its own members after those calls, would be no safer. IsLocked and IsProtected stay as they are, since the header declares them.

In the 0 of 0 block, GetActiveChildFrame() is called before m_bFrameActive is tested. When the main window is inactive, the answer is thrown away. I ask only when m_bFrameActive is set and let a null pActive skip the focus code. The order of the focus choices does not change: the address box for an active about:blank page, otherwise the page, provided neither the address nor the search box has the focus and the view is visible.

Tests should pin down behaviour rather than call counts. For document completion, useful cases are a tab showing a loading image, a locked tab, a protected tab, and a finished page with g_bShowRead off, each checking both the tab's image and m_nTabImage. For progress, 0 of 0 on a foreground page should give the same final image, and on a background page it should still give TAB_IMAGE_UNREAD unless the address is about:blank. A further case with the main frame inactive should check that the focus does not move.

@@ -40,6 +40,23 @@
 BOOL IsFrameShown(CWnd* pFrame)
 {
     return pFrame && (pFrame->GetStyle() & WS_VISIBLE);
+}
+
+// The image a finished foreground page gets whose tab or view has nImage now;
+// a page without a frame is neither locked nor protected.
+int FinishedImageOfFrame(CChildFrame* pFrame, int nImage)
+{
+    return FinishedForegroundTabImage(nImage, pFrame && pFrame->m_bLocked, pFrame && pFrame->m_bProtected);
+}
+
+// Gives tab nTab, which shows nShown, the image nImage; the image it has then.
+// The image the tab shows already is not set again: setting it redraws the tab bar.
+int ShowTabImage(CMainFrame* pMain, int nTab, int nShown, int nImage)
+{
+    int nWanted = nImage == TAB_IMAGE_READ && !g_bShowRead ? TAB_IMAGE_NONE : nImage;
+    if (nShown == nWanted)
+        return nWanted;
+    return pMain->SetTabImage(nImage, nTab);
 }
 
 } // namespace
@@ -156,13 +173,7 @@
     int nTab = GetTabIndex();
     if (nTab < 0)
         return;
-    // The image the tab shows already is not set again: setting it redraws the tab bar.
-    int nShown = nImage == TAB_IMAGE_READ && !g_bShowRead ? TAB_IMAGE_NONE : nImage;
-    if (g_pMainFrame->GetTabImage(nTab) == nShown) {
-        m_nTabImage = nShown;
-        return;
-    }
-    m_nTabImage = g_pMainFrame->SetTabImage(nImage, nTab);
+    m_nTabImage = ShowTabImage(g_pMainFrame, nTab, g_pMainFrame->GetTabImage(nTab), nImage);
 }
 
 double CPellbrookView::SecondsSinceLastClick() const
@@ -752,8 +763,11 @@
         }
         if (m_bForeground) {
             int nTab = GetTabIndex();
-            int nImage = nTab >= 0 ? pMain->GetTabImage(nTab) : TAB_IMAGE_NONE;
-            SetPageTabImage(FinishedForegroundTabImage(nImage, IsLocked() != 0, IsProtected() != 0));
+            if (nTab >= 0) {
+                // The image just read serves for the comparison too.
+                int nShown = pMain->GetTabImage(nTab);
+                m_nTabImage = ShowTabImage(pMain, nTab, nShown, FinishedImageOfFrame(pFrame, nShown));
+            }
             BOOL bAutoScroll = m_bAutoScroll || pMain->m_bAutoScrollAll;
             BOOL bComplete = m_nProgress == 100 || m_nProgress < 0;
             if (!m_nScrollTimer && bAutoScroll && m_nScrollSpeed && (bComplete || !m_bAutoScrollAfterDL))
@@ -849,35 +863,41 @@
         }
     }
 
+    // Only the end of a load needs the frame: the many events before it do
+    // not look for it.
+    BOOL bEnded = nProgress == 0 && nProgressMax == 0;
+    CChildFrame* pFrame = m_nProgress < 0 || bEnded ? GetChildFrame() : nullptr;
+
     int nOldImage = m_nTabImage;
     int nImage = m_nProgress >= 0 ? LoadingTabImage(m_nProgress) : TAB_IMAGE_NONE;
     if (!(m_nProgress >= 0 && nImage == m_nTabImage)) {
         if (m_nProgress >= 0) {
             SetPageTabImage(nImage);
         } else if (!m_bForeground) {
-            if (nProgress == 0 && nProgressMax == 0 && m_strUrl != "about:blank")
+            if (bEnded && m_strUrl != "about:blank")
                 SetPageTabImage(TAB_IMAGE_UNREAD);
         } else {
-            SetPageTabImage(FinishedForegroundTabImage(m_nTabImage, IsLocked() != 0, IsProtected() != 0));
+            SetPageTabImage(FinishedImageOfFrame(pFrame, m_nTabImage));
         }
     }
     if ((long long)nOld * m_nProgress <= 0 && m_nTabImage != nOldImage && (long long)m_nTabImage * nOldImage <= 0 &&
         pMain->m_nTabStyle == 2)
         pMain->PostMessage(WM_RECALC_TAB_BAR, 0);
 
-    if (nProgress == 0 && nProgressMax == 0) {
-        CChildFrame* pActive = pMain->GetActiveChildFrame();
-        if (pMain->m_bFrameActive && pActive) {
-            if (pActive == GetChildFrame() && m_strUrl == "about:blank")
+    if (bEnded) {
+        // The focus moves only in an active main window.
+        CChildFrame* pActive = pMain->m_bFrameActive ? pMain->GetActiveChildFrame() : nullptr;
+        if (pActive) {
+            if (pActive == pFrame && m_strUrl == "about:blank")
                 pMain->FocusAddressBox();
             else if (!pMain->IsAddressOrSearchFocused() && IsWindowVisible())
                 pActive->FocusPage();
         }
         if (m_strUrl != "about:blank") {
             if (pMain->m_bUseFlyingFilter)
-                pMain->RunFlyingFilter(GetChildFrame());
+                pMain->RunFlyingFilter(pFrame);
             if (pMain->m_bKillBlank && pMain->m_bUseUrlFilter)
-                pMain->RunAdContentScript(GetChildFrame());
+                pMain->RunAdContentScript(pFrame);
         }
     }
 }
